The delay mode choices of a recording work with the mouse only: a caption reports clicks, but nothing gives it keyboard focus or reacts to a key. Someone who works from the keyboard cannot change the mode. The group should behave like a set of radio buttons. Once a mode is shown, Tab should reach the chosen caption, and Up and Down should choose the previous or next mode just as a click on it does, stopping at both ends. The focused caption needs a visible mark, and focus should follow the chosen mode. Mouse behaviour, caption texts and positions must stay as they are.

The constructor makes a `QLabel` indicator and a `HoverLabel` caption per choice, and the only input it wires up is `HoverLabel::clicked`. `show` then sets the picture `RdS_E` on the indicator of the chosen mode and `RdS_D` on the others. Neither function touches the focus policy, and a `QLabel` starts with `Qt::NoFocus`, which `HoverLabel` probably leaves alone. So Tab passes the captions by, and no key can reach the `clicked` callback.

These choices are radio buttons in all but class: one is lit at a time, and picking another replaces it. The keyboard convention for such a group is a single Tab stop on the chosen entry, with arrow keys that choose the neighbour at once. I follow that convention rather than making every caption a Tab stop with Space to confirm. Separate stops would cost extra Tab presses and would let the focused caption and the lit indicator drift apart.

Replacing the captions with real `QRadioButton` widgets would bring the keys for free, but `applyLayout` and probably other code look the captions up as `HoverLabel`, and the skin draws its own indicator pictures. Handling keys inside `HoverLabel` would affect the clickable part of every picture button in the program. An event filter that belongs to the group keeps the behaviour local. `CaptionKeys` is a plain `QObject` with the group as its parent, so Qt deletes it with the group, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter keeps its own vector of caption pointers instead of the span of choices. The span is only promised to live as long as the `DelayModeChoices` object, while the filter lives as long as the group, which may be longer. The captions are children of the same group, so their pointers are good whenever a caption receives a key. For an arrow key the filter emits `clicked` on the neighbouring caption. That goes through the existing connection with its captured mode, so a key press and a mouse click run the same callback, and the connection's context still applies.

`show` is the right place to decide the Tab stop, because it is where the chosen mode becomes visible. It gives the chosen caption `Qt::TabFocus` and the others `Qt::NoFocus`. I use `TabFocus` and not `StrongFocus` so that a mouse click does not pull focus out of an edit field, which it does not do today either. If one of the captions holds focus when `show` runs, the focus moves to the chosen one. The filter itself does not move focus: if a callback declines a mode and never calls `show`, both light and focus stay where they were.

Take three choices in the order Record, Fixed, None, with Fixed shown. Today the indicators read `RdS_D`, `RdS_E`, `RdS_D`, no caption is a Tab stop, and a Down key sent to the Fixed caption changes nothing. With the new code the pictures are the same, the policies are `NoFocus`, `TabFocus`, `NoFocus`, and Down on Fixed calls `clicked(DelayMode::None)` once. The recorder panel calls `m_modes.show(mode)`, probably from that callback, and then None is lit and has the focus.

From there a second Down finds no next caption. The filter emits nothing but still reports the key as handled, so it does not travel up to the parent and scroll or move something else. Up on the first caption behaves the same way. Other keys, Tab included, pass through untouched. A disabled caption cannot hold focus, so while the panels disable these choices during a recording, arrow keys cannot change the mode.

Focus has to be visible, and I do not want to alter the font or the frame shape, since either could shift the text. The filter therefore draws a dotted rectangle on the caption's edge during its paint event, in the caption's foreground colour, and then lets the label paint itself. An opaque background in the caller's style could cover that rectangle, so that still has to be checked on screen with the real styles.

A test should call `show` for each mode and check that exactly one caption has `TabFocus`. It should send Up and Down to the first, middle and last captions and count callback calls and their modes, with zero calls beyond either end. In an active window it should also focus one caption, call `show` with another mode, and expect the focus to have moved. When no caption has focus, `show` must leave the focus of other controls alone.

@@ -2,29 +2,79 @@
  * Creates an indicator and a clickable caption for each choice inside a group widget, then finds
  * them again by object name for every later change, so each name must be unique within the group.
  * Only a span of the choices is kept, so the choice array must outlive this object. show,
- * setShown, setEnabled and applyLayout each walk all the choices.
+ * setShown, setEnabled and applyLayout each walk all the choices. From the keyboard the captions
+ * act like radio buttons: Tab reaches the chosen one, Up and Down choose its neighbour.
  */
 #include "macros/ui/DelayModeChoices.h"
 
 #include "window/ui/PageHost.h"
 #include "window/ui/SkinWidgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarvik::macros::ui {
 
 using tarvik::ui::HoverLabel;
 
+namespace {
+
+// Up and Down on a focused caption click its neighbour; a dotted frame marks the focused caption.
+class CaptionKeys final : public QObject
+{
+public:
+    explicit CaptionKeys(QWidget* group) : QObject(group) {}
+
+    void add(HoverLabel* caption)
+    {
+        m_captions.push_back(caption);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only captions in the list are watched, so the search always finds one.
+        const auto at = std::find(m_captions.begin(), m_captions.end(), watched);
+        if (event->type() == QEvent::Paint && (*at)->hasFocus()) {
+            QPainter painter(*at);
+            painter.setPen(QPen((*at)->palette().color((*at)->foregroundRole()), 1, Qt::DotLine));
+            painter.drawRect((*at)->rect().adjusted(0, 0, -1, -1));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up && at != m_captions.begin())
+                emit (*std::prev(at))->clicked();
+            else if (key == Qt::Key_Down && std::next(at) != m_captions.end())
+                emit (*std::next(at))->clicked();
+            // An arrow at either end does nothing, but does not reach the parent either.
+            return key == Qt::Key_Up || key == Qt::Key_Down;
+        }
+        return false;
+    }
+
+private:
+    std::vector<HoverLabel*> m_captions; // from top to bottom
+};
+
+} // namespace
+
 DelayModeChoices::DelayModeChoices(QWidget* group, std::span<const DelayModeChoice> choices,
                                    std::function<void(DelayMode)> clicked)
     : m_group(group), m_choices(choices)
 {
+    auto* keys = new CaptionKeys(group); // owned by the group, like the widgets
     for (const DelayModeChoice& choice : m_choices) {
         // Both widgets get the group as their Qt parent, which owns and deletes them.
         auto* led = new QLabel(group);
         led->setObjectName(QLatin1String(choice.led));
         auto* label = new HoverLabel(group);
         label->setObjectName(QLatin1String(choice.label));
+        keys->add(label);
         // The group's parent widget is the connection's context, so clicks stop being delivered
         // once that widget is destroyed; the mode is captured by value for each caption.
         QObject::connect(label, &HoverLabel::clicked, group->parentWidget(),
@@ -34,9 +84,22 @@
 
 void DelayModeChoices::show(DelayMode mode) const
 {
-    for (const DelayModeChoice& choice : m_choices)
+    HoverLabel* chosen = nullptr;
+    bool focused = false;
+    for (const DelayModeChoice& choice : m_choices) {
+        const bool lit = choice.mode == mode;
         tarvik::ui::SetPicture(m_group->findChild<QLabel*>(QLatin1String(choice.led)),
-                               choice.mode == mode ? QStringLiteral("RdS_E") : QStringLiteral("RdS_D"));
+                               lit ? QStringLiteral("RdS_E") : QStringLiteral("RdS_D"));
+        // The chosen caption is the group's one Tab stop; a mouse click never takes the focus.
+        auto* label = m_group->findChild<HoverLabel*>(QLatin1String(choice.label));
+        label->setFocusPolicy(lit ? Qt::TabFocus : Qt::NoFocus);
+        focused = focused || label->hasFocus();
+        if (lit)
+            chosen = label;
+    }
+    // Focus inside the group follows the chosen mode; focus elsewhere stays.
+    if (chosen && focused)
+        chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void DelayModeChoices::setShown(bool shown) const
